The console tests that run over a pseudo-terminal fail without a cause. When no terminal can be opened, when the link standing for the adapter cannot be made, or when bytes do not go out on the master side, the report only repeats the condition that was false. On a build machine without usable pseudo-terminals, that looks the same as a broken console reader. These failures should state the system's reason, and a write that went out only in part should say how many bytes were sent. What the tests check must stay as strict as it is today.

PseudoTerminal is the tests' own stand-in for the serial adapter, so a failure in it says something about the machine and not about the console code. The present class discards exactly that information. The constructor calls openpty and stores the path on success, but on failure it does nothing, and errno is gone by the time a test looks. The write method compares the result of ::write with the size of the bytes and returns a bool, which merges a system error and a short write into one false.

The tests then check these results with plain QVERIFY, which can only print the expression text. If openpty fails with ENOENT because the machine has no pseudo-terminal device, the report says that !pty.path().isEmpty() returned false, and someone has to rerun the test under a tracer to learn more. With the new lines the same check also prints "openpty: No such file or directory", in the wording that the C library gives for that error.

For the constructor I keep the empty path as the sign of failure, because the destructor relies on it to decide whether there are descriptors to close. The reason goes into a separate m_problem, readable through problem(). The two tests keep their condition on the path and only gain a description through QVERIFY2. The string is already set when the object is constructed, so it does not matter when the macro evaluates the description.

That last point is why I do not treat write the same way. If write returned a bool and recorded its reason in a member, then QVERIFY2 with the call and the recorded reason as its two arguments would depend on the call being evaluated first. I do not want the message to rest on how the macro is written. Instead, write returns the problem itself, empty when every byte went out, and the tests compare it with QString(). The serial test already checks link.lineProblem() in this way, so the form is familiar, and QCOMPARE prints the actual value when the two differ. Another benefit is that write can stay const.

Inside write there are three outcomes. A result equal to bytes.size() gives an empty string, which is the same condition that counts as success today. A negative result gives the text for errno, read directly after the call. Anything else is a short write, where errno means nothing, so the message gives the two counts instead. For example, the first write in the serial test is two bytes of chatter plus frame.first(20), which makes 22 bytes. If the terminal took 10 of them, the present lines report only a false condition, while the new ones report "write: 10 of 22 bytes went out". I do not add a retry loop for the remainder, because a short write is a failure today and should remain one.

The symlink in the serial test has the same weakness. The static QFile::link returns a bool and leaves no object to ask for the reason. Calling link on a QFile for the terminal's path makes the same link and keeps errorString() available. Here the reason does arise during the call, so I store the result in a local variable first and pass it to QVERIFY2 afterwards. The QFile is never opened, so it does not hold the terminal or compete with the ConsoleLink that reads it.

Both system errors have the same form, the name of the call followed by the system's text, so a small private static function builds it. It takes the error number as a parameter, which means errno is read at the call site before any string is built. The text comes from std::strerror, so the file needs cerrno and cstring among its standard headers.

The four writes in the two tests all have to move to the comparison, since a QString does not convert to the bool that QVERIFY needs. A leftover call would fail to compile, so none can be missed silently. On a machine where the terminal works, the same bytes go out in the same order and the same conditions decide the result. I see no need for a separate test of the helper: provoking a failing openpty would take more machinery than the messages are worth, and the existing tests already exercise the success path of each changed call.

@@ -32,6 +32,8 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -201,10 +203,13 @@
 public:
     PseudoTerminal()
     {
-        // On failure of openpty the path stays empty, which tests check before using it.
+        // On failure of openpty the path stays empty, which tests check before using it, and
+        // problem() tells why.
         char name[256] = {};
         if (openpty(&m_master, &m_slave, name, nullptr, nullptr) == 0)
             m_path = QString::fromLocal8Bit(name);
+        else
+            m_problem = systemError("openpty", errno);
     }
     ~PseudoTerminal()
     {
@@ -217,16 +222,32 @@
     PseudoTerminal(const PseudoTerminal &) = delete;
     PseudoTerminal &operator=(const PseudoTerminal &) = delete;
     const QString &path() const { return m_path; }
-    bool write(const QByteArray &bytes) const
+    // Why there is no terminal; empty when openpty succeeded.
+    const QString &problem() const { return m_problem; }
+    // Returns what went wrong, empty only when every byte went out in one write. Tests compare it
+    // with an empty string, so that a failure prints its cause.
+    QString write(const QByteArray &bytes) const
     {
-        // True only when every byte went out in one write.
-        return ::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        const ssize_t written = ::write(m_master, bytes.constData(), size_t(bytes.size()));
+        if (written == bytes.size())
+            return {};
+        if (written < 0)
+            return systemError("write", errno);
+        // A short write sets no errno; the counts are all there is to tell.
+        return u"write: %1 of %2 bytes went out"_s.arg(written).arg(bytes.size());
     }
 
 private:
+    // "openpty: No such file or directory": the call that failed and the system's reason.
+    static QString systemError(const char *call, int error)
+    {
+        return QString::fromLatin1(call) + u": "_s + QString::fromLocal8Bit(std::strerror(error));
+    }
+
     int m_master = -1;
     int m_slave = -1;
     QString m_path;
+    QString m_problem;
 };
 
 } // namespace
@@ -718,7 +739,7 @@
 void TestConsole::serialLineIsReadAndFoundAgain()
 {
     PseudoTerminal pty;
-    QVERIFY(!pty.path().isEmpty());
+    QVERIFY2(!pty.path().isEmpty(), qPrintable(pty.problem()));
     // The adapter is not plugged in yet: the link waits for it.
     QTemporaryDir dir;
     // A path in a temporary folder that does not exist yet. It is later made a symlink to the
@@ -731,7 +752,10 @@
     config.device = device;
     link.start(config);
     QVERIFY(!link.lineProblem().isEmpty());
-    QVERIFY(QFile::link(pty.path(), device));
+    // Linked through an object, which keeps the reason of a failure.
+    QFile adapter(pty.path());
+    const bool linked = adapter.link(device);
+    QVERIFY2(linked, qPrintable(adapter.errorString()));
     // After 600 ms of test time, a check finds the device and clears the line problem.
     time.now += 600;
     link.check();
@@ -740,8 +764,8 @@
     QSignalSpy changes(&link, &ConsoleLink::stateChanged);
     const QByteArray frame = hex(StramatelBasketball);
     // Torn over two writes, after bus chatter.
-    QVERIFY(pty.write("\x20\x41" + frame.first(20)));
-    QVERIFY(pty.write(frame.sliced(20)));
+    QCOMPARE(pty.write("\x20\x41" + frame.first(20)), QString());
+    QCOMPARE(pty.write(frame.sliced(20)), QString());
     QTRY_COMPARE(changes.count(), 1);
     QVERIFY(link.isConnected());
     QCOMPARE(link.state()->scores[0], 78);
@@ -758,7 +782,7 @@
     QCOMPARE(connected.count(), 1);
     QVERIFY(!link.isConnected());
     // A new frame on the line reconnects it.
-    QVERIFY(pty.write(frame));
+    QCOMPARE(pty.write(frame), QString());
     QTRY_VERIFY(link.isConnected());
 }
 
@@ -801,7 +825,7 @@
 void TestConsole::monitorPrintsChangesAndSkips()
 {
     PseudoTerminal pty;
-    QVERIFY(!pty.path().isEmpty());
+    QVERIFY2(!pty.path().isEmpty(), qPrintable(pty.problem()));
     ManualTimeSource time;
     QString printed;
     QTextStream out(&printed);
@@ -811,7 +835,7 @@
     ConsoleMonitor monitor(config, time, out);
     // The three bytes ahead of the frame show up in the printed skip line, beside the score and
     // the clock.
-    QVERIFY(pty.write("xyz" + hex(StramatelBasketball)));
+    QCOMPARE(pty.write("xyz" + hex(StramatelBasketball)), QString());
     QTRY_VERIFY(printed.contains(u"score 78-75"_s));
     QVERIFY(printed.contains(u"clock 4:32 running"_s));
     QVERIFY(printed.contains(u"skipped: garbage (garbage: swap A and B)"_s));
